In the workbench's document reader, a search can only be repeated downwards with n. A reader who steps past the match they wanted has to keep pressing n until the search wraps round to it again, which is tedious in a long document with many matches. Please make capital N go to the closest match above the current top row, continuing from the end of the text when there is none above. It should match text by the same rules as n, leave the view alone when nothing matches, and not change what n does.

The reader has one search command after the query is entered. The key branch `is(U'n')` calls `viewer_find_next`, and that function starts its loop at `v.scroll_offset + 1`, so it always looks below the current top row first. It wraps to the top when nothing is left below, as its header comment says. A capital N is a different character from `U'n'`, so that branch does not accept it, and today the key has no effect in the reader.

Take a text of 100 lines with matches at indices 10, 50 and 80, and suppose the top row is at 80. The reader wants to return to 50. Pressing n checks 81 to 99, finds nothing, wraps and stops at 10, and only a second n reaches 50. With three matches that is a small annoyance, but with thirty it means going round almost the whole document. With the new key, N checks 79, 78 and so on downwards, and stops at 50 on the first press. A further N gives 10, and one more finds nothing in 9 to 0, continues from 99 and lands on 80.

I choose N because it is the usual partner of n in terminal pagers, and the reader already uses / and n in that sense. The search itself goes into a separate function, `viewer_find_previous`, next to the forward one. A direction parameter on `viewer_find_next` would be the other obvious route, but that function is declared in a header and its signature should stay as it is. A shared loop with modular arithmetic is also possible, yet the two directions treat an offset beyond the end differently, so the single loop would need its own special cases. Two short loops per direction are easier to check.

What must not drift apart is the definition of a match. The current lambda in `viewer_find_next` strips escape sequences from the line, lower-cases it and looks for the query. I move that comparison into a small helper, `line_matches`, and let both functions call it. The lambda `hit` stays in the forward function as a thin wrapper, so its loops need no change and n finds exactly the lines it finds now. The backward function prepares the query in the same way, with `trim_white` and `lower_case`, and returns at once when the result is empty.

The offset needs care. The p branch only flips `v.raw` and does not touch `scroll_offset`, so the offset can lie beyond the end when the other view has fewer lines. With offset 40 and 30 lines, indexing from 39 would read outside the vector. I therefore clamp the starting point to `lines.size()`, which makes the first loop check 29 down to 0, and the wrapped loop then has nothing left to do.

When the offset is inside the text, the first loop covers the lines above the top row and the second covers the last line down to the top row itself. Including the top row means that a lone match already at the top stays where it is, and that a text without any match leaves the offset unchanged. Both loops use the `i-- > bound` form, because the index is unsigned and a plain countdown to zero would never end. An empty list of lines makes both loops run zero times, so it needs no separate check.

The new function is internal to this source file, so it sits in an anonymous namespace and tests reach it through `viewer_handle_key`. While a query is being typed, N has to remain ordinary text. Typed characters are probably handled before these command branches, as they must be for n to work in a query, but a test should confirm it. The wording of the on-screen help probably lives in the message catalogue, so naming the key there is a separate matter.

Tests should pin down a step back to the closest match above, the wrap from the first match to the last one, and a single match that stays put. They should also cover N with an empty query, N with a query that matches nothing, and an offset beyond the end of the text. Pressing n and then N between two neighbouring matches should return to the starting offset, which checks both directions against each other.

@@ -22,6 +22,13 @@
 // line lists. The scroll offset is an index into whichever list is returned here.
 const std::vector<std::string>& current_lines(const ViewerState& v) {
   return v.raw ? v.raw_lines : v.rendered_lines;
+}
+
+// True when the line holds the query, which must already be trimmed and lower-cased. Escape
+// sequences are removed before comparing, so colour codes inside a line can neither match the
+// query nor split a word.
+bool line_matches(const std::string& line, const std::string& query) {
+  return tui::lower_case(tui::strip_escape_sequences(line)).find(query) != std::string::npos;
 }
 
 }  // namespace
@@ -74,11 +81,7 @@
   viewer_layout(v, width);
   const auto& lines = current_lines(v);
   if (lines.empty()) return;
-  // Escape sequences are removed before comparing, so colour codes inside a line can neither match
-  // the query nor split a word.
-  const auto hit = [&](std::size_t i) {
-    return tui::lower_case(tui::strip_escape_sequences(lines[i])).find(q) != std::string::npos;
-  };
+  const auto hit = [&](std::size_t i) { return line_matches(lines[i], q); };
   // Starts one line below the current top, so repeating the search moves on instead of finding the
   // same line again.
   for (std::size_t i = v.scroll_offset + 1; i < lines.size(); ++i) {
@@ -98,6 +101,35 @@
     }
   }
 }
+
+namespace {
+
+// The counterpart of viewer_find_next: moves to the closest match above the top row, wrapping to
+// the end of the text; nothing without a match.
+void viewer_find_previous(ViewerState& v, std::size_t width) {
+  const std::string q = tui::lower_case(tui::trim_white(v.search_query));
+  if (q.empty()) return;
+  viewer_layout(v, width);
+  const auto& lines = current_lines(v);
+  // Switching between the views can leave the offset beyond the end; the search then starts at
+  // the last line: offset 40 with 30 lines checks 29 down to 0.
+  const std::size_t top = std::min(v.scroll_offset, lines.size());
+  for (std::size_t i = top; i-- > 0;) {
+    if (line_matches(lines[i], q)) {
+      v.scroll_offset = i;
+      return;
+    }
+  }
+  // The wrapped pass ends with the current line, so a single match stays put.
+  for (std::size_t i = lines.size(); i-- > top;) {
+    if (line_matches(lines[i], q)) {
+      v.scroll_offset = i;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> viewer_frame(ViewerState& v, std::size_t W, std::size_t H) {
   viewer_layout(v, W);
@@ -206,6 +238,8 @@
   } else if (is(U'/')) {
     v.search_query.clear();
     v.search_active = true;
+  } else if (is(U'N')) {
+    viewer_find_previous(v, W);
   } else if (is(U'n')) {
     viewer_find_next(v, W);
   } else if (is(U'p')) {
